Calling `IsSet` on an auto-reset `Event` disturbs it. For a moment the signal is gone, so a `Wait(0)` or another `IsSet` on a second thread can report an unsignalled event, and a `Reset` that lands in that moment is undone. `IsSet` should be a pure look that other threads cannot notice. An event should also work when the process can get no more kernel handles; today its waits then fail at once, even with `kInfinite`. `Set`, `Reset` and `Wait` must otherwise keep Windows event behaviour, including which blocked threads a `Set` releases.

`Event` is a thin wrapper over a kernel event, and `IsSet` is implemented as a zero time-out wait on the handle. For a manual-reset event that is harmless, because a successful wait leaves the signal in place. For an auto-reset event a successful wait consumes the signal, so `IsSet` calls `SetEvent` afterwards to put it back. The existing comment says that a look must not take the signal away, but the code does take it and then returns it in a second, separate call.

Between those two calls the event is unsignalled for every other thread. Suppose an auto-reset event is set and thread A calls `IsSet`. If thread B calls `Wait(0)` after A's wait and before A's `SetEvent`, B gets false, although the event was set before both calls and nobody consumed the signal. A second `IsSet` in the same window also returns false. With the new code B gets true in whichever order they run, and A gets true if it looks before B's wait.

The `Reset` case is worse because the wrong state lasts. A's wait takes the signal, thread B calls `Reset`, which finds nothing to clear, and then A's `SetEvent` signals the event again. The next `Wait` succeeds on a signal that was explicitly cancelled. What I want is that the event stays unsignalled after B's `Reset`, whether A's look comes just before it or just after it.

A lock around `IsSet` and `Reset` alone would close the second window but not the first, because `Wait` blocks on the handle and cannot hold that lock while it sleeps. The Win32 API also has no documented call that reads an event's state without waiting on it. So the state has to live where the class can read it under a lock, and the blocking has to be built on something that releases that lock while it sleeps. An `SRWLOCK` with `CONDITION_VARIABLE` does exactly that through `SleepConditionVariableSRW`. It needs Windows Vista or later, which I take to be the case for this program but which is worth confirming in the build settings.

The obvious version, one boolean and one shared condition variable, would quietly change what `Set` does. If two threads are blocked on an auto-reset event and a third calls `Set` twice in a row, the kernel releases one thread per call. With a lone boolean, both calls can happen before the first sleeper runs again, the second call finds the flag already true, and only one thread gets out. The other stays blocked, possibly for ever.

Manual-reset events have a similar trap. `Set` followed immediately by `Reset` releases the threads that are blocked at the moment of the `Set`. With a lone boolean they wake, find it false again and go back to sleep. So a release has to be recorded for the particular thread at the time of the `Set`, and must not be worked out later from the flag.

That is why I give each blocked thread its own `Waiter`, linked into a first-in, first-out queue and holding a `released` flag and its own condition variable. An auto-reset `Set` releases the first waiter if there is one and otherwise stores the signal. A manual-reset `Set` stores the signal and releases the whole queue. A later `Reset` clears `set` but cannot touch a `released` flag. In the two-thread example above, the first `Set` releases the first waiter, the second `Set` releases the other, and `set` stays false.

The `Waiter` lives on the stack of the thread that blocks, so waiting allocates nothing. This is safe because it is only touched under `guard`, and `Set` also calls `WakeConditionVariable` while holding `guard`. The released thread cannot return from `Wait` until it has that lock again, and by then the setter has finished with the record. The price is that a thread killed from outside while it is blocked would leave a dangling entry in the queue, which a kernel event would tolerate. Workers here are probably always stopped through an event and then joined, but it still has to be checked that nothing terminates them forcibly.

Time-outs need two pieces of care. A condition variable may wake spuriously, so `Wait` computes a deadline once and sleeps only for what is left: with `Wait(50)` and a spurious wake-up after 20 ms, the next sleep is about 30 ms and not another 50. If the deadline has already passed, the remaining time is 0 and the next sleep times out immediately. `kInfinite` still maps to `INFINITE`, and the deadline plays no part in it.

The second piece is a time-out that coincides with a `Set`. `SleepConditionVariableSRW` may report a time-out while another thread has already marked this waiter as released. The waiter is then out of the queue and the signal has been spent on it, so returning false would lose the signal. `Wait` therefore checks `released` after a failed sleep, removes itself and returns false only if the flag is still false, and returns true otherwise.

`IsSet` then becomes a read of `set` under the lock. I take the lock exclusively even there, since the critical sections are a few instructions long and a shared mode would need a second kind of guard. `Impl` gets `lock` and `unlock` so that `std::lock_guard` works on it.

Keeping the state in the process also settles what happens when `CreateEventW` fails. At present the handle is then null, `SetEvent` has no effect, and `Wait` returns false immediately even for `kInfinite`. The camera code paces a worker with `worker->stop.Wait(worker->periodMs)`, and a wait that fails at once would presumably turn such a loop into a busy one. Neither an `SRWLOCK` nor a condition variable needs a handle, so that failure disappears. I considered moving only auto-reset events to the new scheme, but two mechanisms behind one class would be harder to reason about and would leave this gap for manual-reset events.

The public interface does not change: `manual_reset` and `initially_set` mean what they mean today, and `Wait(0)` still never blocks. An auto-reset event created as set still satisfies exactly one `Wait`, because that call clears `set`, while a manual-reset event stays set. Nothing outside `Event` has to follow, since the handle is held only in its private `Impl`.

Tests should pin the deterministic parts first: on a set auto-reset event, several `IsSet` calls return true, then one `Wait(0)` returns true and the next returns false. Two blocked threads should both finish after two back-to-back `Set` calls, and a thread already blocked on a manual-reset event should finish after `Set` followed by `Reset`. The original race deserves a loop in which one thread keeps calling `IsSet` while another does `Set` and expects `Wait(0)` to succeed every time, then does `Set` and `Reset` and expects `Wait(0)` to fail.

@@ -57,18 +57,61 @@
     LeaveCriticalSection(&impl_->section);
 }
 
+// The signal and the threads blocked on it, kept here and not in a kernel
+// event: an auto-reset one cannot be looked at without taking its signal.
 struct Event::Impl {
-    Impl(bool manual_reset, bool initially_set)
-        : manual(manual_reset),
-          handle(CreateEventW(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE,
-                              nullptr)) {}
-    ~Impl() {
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
-    }
+    // One thread blocked in Wait. It lives on that thread's stack and is
+    // touched under the guard only.
+    struct Waiter {
+        CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+        bool released = false;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    Impl(bool manual_reset, bool initially_set) : manual(manual_reset), set(initially_set) {}
+
+    // Usable with std::lock_guard; the functions below want the guard held.
+    void lock() { AcquireSRWLockExclusive(&guard); }
+    void unlock() { ReleaseSRWLockExclusive(&guard); }
+
+    void Append(Waiter* waiter) {
+        waiter->prev = last;
+        if (last != nullptr) {
+            last->next = waiter;
+        } else {
+            first = waiter;
+        }
+        last = waiter;
+    }
+
+    void Remove(Waiter* waiter) {
+        if (waiter->prev != nullptr) {
+            waiter->prev->next = waiter->next;
+        } else {
+            first = waiter->next;
+        }
+        if (waiter->next != nullptr) {
+            waiter->next->prev = waiter->prev;
+        } else {
+            last = waiter->prev;
+        }
+    }
+
+    // Lets the thread that has waited longest go; there must be one. Its
+    // record is gone once it has the guard again, so it is woken under it.
+    void ReleaseFirst() {
+        Waiter* waiter = first;
+        Remove(waiter);
+        waiter->released = true;
+        WakeConditionVariable(&waiter->wake);
+    }
+
     const bool manual;
-    HANDLE handle;
+    bool set;  // never true while a thread is queued
+    SRWLOCK guard = SRWLOCK_INIT;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
 };
 
 Event::Event(bool manual_reset, bool initially_set)
@@ -76,27 +119,61 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    SetEvent(impl_->handle);
+    std::lock_guard<Impl> hold(*impl_);
+    if (impl_->manual) {
+        impl_->set = true;
+        // Released one by one, so that a Reset right after cannot hold them.
+        while (impl_->first != nullptr) {
+            impl_->ReleaseFirst();
+        }
+    } else if (impl_->first != nullptr) {
+        // The signal goes straight to one thread and is not kept.
+        impl_->ReleaseFirst();
+    } else {
+        impl_->set = true;
+    }
 }
 
 void Event::Reset() {
-    ResetEvent(impl_->handle);
+    std::lock_guard<Impl> hold(*impl_);
+    impl_->set = false;
 }
 
 bool Event::IsSet() {
-    if (WaitForSingleObject(impl_->handle, 0) != WAIT_OBJECT_0) {
-        return false;
-    }
     // A look at an auto-reset event must not take its signal away.
-    if (!impl_->manual) {
-        SetEvent(impl_->handle);
+    std::lock_guard<Impl> hold(*impl_);
+    return impl_->set;
+}
+
+bool Event::Wait(uint32_t timeout_ms) {
+    std::lock_guard<Impl> hold(*impl_);
+    if (impl_->set) {
+        // An auto-reset event clears itself for the one it lets through.
+        impl_->set = impl_->manual;
+        return true;
+    }
+    if (timeout_ms == 0) {
+        return false;
+    }
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    Impl::Waiter waiter;
+    impl_->Append(&waiter);
+    // A condition variable may wake without cause: sleep again for the rest.
+    while (!waiter.released) {
+        DWORD left = INFINITE;
+        if (timeout_ms != kInfinite) {
+            const ULONGLONG now = GetTickCount64();
+            left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        }
+        // The guard is free during the sleep and held again after it. A Set
+        // may have come just as the time ran out: its signal counts.
+        if (!SleepConditionVariableSRW(&waiter.wake, &impl_->guard, left, 0) &&
+            !waiter.released) {
+            impl_->Remove(&waiter);
+            return false;
+        }
     }
     return true;
-}
-
-bool Event::Wait(uint32_t timeout_ms) {
-    return WaitForSingleObject(impl_->handle, timeout_ms == kInfinite ? INFINITE : timeout_ms) ==
-           WAIT_OBJECT_0;
 }
 
 struct Thread::State {
